What makes one report category differ from another is spread over the code that builds the report tabs. The title and icon sit in two parallel arrays, the rule for the status column is a loop bound, and the starting column widths are set by table number in three different ways. The setup of the pager and operation buttons is also written out again for each button.

Describe each category in one place and write each kind of button setup once, so that a category or a button can be altered without hunting for numbers that must agree. Users and callers should notice no difference.

The facts about one category are held together by index arithmetic today. `kTabTexts` and `kTabIcons` are two arrays that have to stay in the same order. The status delegate goes to the tables of types 1 to 3 because a loop stops at 3. The widths come from a `QList` for `m_tables[0]`, from a loop over `{ 2, 3 }` for the next two tables, and from a single call for `m_tables[3]`.

None of this is wrong at run time. The cost falls on whoever changes it. To give the operation records another column, for instance, I would have to find `m_tables[3]->setColumnWidth(1, 240)`, know that index 3 means type 4, and check separately whether the bound of the delegate loop still holds. The compiler would not complain if I missed one of these.

The remedy is one record per category: its name, its icon, whether column 1 is a status, and the starting widths of its fixed columns. I call it `Category` and keep an array `kCategories` in category order in the anonymous namespace. The constructor then asks the record instead of knowing type numbers, and its loops over the tabs run over the full `TypeCount`.

I considered keeping the two arrays and adding two more beside them, one for the status flag and one for the widths. That would remove the special loops, but it would leave four lists to keep aligned, which is the same weakness in a larger form. A subclass or a virtual function per category would be far too much, because the categories differ only in data.

The widths need a little care, because the number of fixed columns varies: five for trip reports, two for supervision and SOE reports, one for operation records. I use a plain `int widths[kMaxFixedColumns]` with `kMaxFixedColumns` at 5. Aggregate initialization fills the unused places with 0, so the loop stops at the first 0 or after five entries. A `QList` member would not let the table be `constexpr`, as the present arrays are, and would build lists at program start for no gain.

For type 1 the present code walks `tripWidths` and gives columns 1 to 5 the widths 150, 240, 150, 240 and 150. The new record lists `kPlainWidth`, `kWideWidth`, `kPlainWidth`, `kWideWidth`, `kPlainWidth`, with the constants at 150 and 240, and the loop calls `setColumnWidth(c + 1, widths[c])` for `c` from 0 to 4. The five columns get the same five values, and here the bound of 5 ends the loop, since there is no 0 to meet.

For type 4 the present code makes one call, giving column 1 a width of 240, and the delegate loop never reaches its table. The new record holds `false` and `{ kWideWidth }`. The delegate loop skips it, the width loop sets column 1 to 240, then finds `widths[1]` equal to 0 and stops. Column 2, which that table does not have, is never touched.

The order of the steps has to survive. A header has no sections before its model is set, so the widths must come after `setModel`. I put the width loop at the end of the loop that sets the models, after the minimum section size is raised to at least `kNameMinimumWidth`. Each table therefore still goes through minimum, then widths, and the widening to headers follows in the later loop. Finishing one table before starting the next makes no difference, since they are separate views with separate headers.

`categoryName` reads the same text as the tab, so it has to move to the record as well. Its range check stays as it is: type 3 still gives "SOE RPT" untranslated, and type 5 still gives an empty string without indexing the array. The report page passes its type through this function, so both the signature and the untranslated result have to hold.

Translation is the easiest thing to break here. The literals must stay inside `QT_TRANSLATE_NOOP` with the "ReportViewWidget" context, both for extraction and for the lookup in `text()`. The macro works inside a struct initializer and as a function argument, so the records and the calls to the new helpers keep every literal marked. The helpers take the marked source text and call `text()` themselves.

The buttons repeat in the same way. Both pager buttons go through construction, object name, icon and tool tip, and the three operation buttons through icon, label and object name. I add `pagerButton` and `operationButton` as free functions next to `text()`. They need nothing from the class, so they can stay local to this source and the class declaration does not change. They stay two functions because a `QToolButton` here shows an icon with a tool tip, while a `QPushButton` shows an icon with a label; a shared one would need a flag to tell them apart.

What concerns a single button stays at its place in `buildPage`. The previous button is still disabled right after it is made, since the pager starts at page 1. The pager buttons are still created with `content` as parent, and the operation buttons still without one, as they are handed to `TablePage::build` afterwards. The remark that object names repeat on all four pages also stays there, because it concerns lookups on the whole page.

Two comments have to follow the code. The note that type 4 has no status column belongs beside its record, where the flag now says so. The opening comment should point to `kCategories` and should say that `buildPage()` fills `m_tables`, because the new constant array is also indexed by type - 1 but is not filled by anyone.

A test should pin down what must not move. It would construct the tabs with four models and check the tab texts in order, `categoryName` for 0, 1, 4 and 5, and that column 1 has an item delegate in the first three tables and none in the fourth. Fixed columns should be at least 150 or 240 wide as listed; an exact comparison would be fragile, because a larger font may widen them. Finding `prevButton`, `nextButton`, `uploadButton`, `saveButton` and `clearButton` from each page would cover the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the four report tabs in one pass: a page with table, pager and buttons for each category,
- * then the models, then the column widths. Arrays here are indexed by type - 1, as types start at
- * 1, and the constructor relies on buildPage() having filled them. The tabs hold no report logic:
+ * then the models, then the column widths. What sets one category apart from another stands in
+ * kCategories, and the steps read it there. Arrays here are indexed by type - 1, as types start at
+ * 1, and the constructor relies on buildPage() having filled m_tables. The tabs hold no report logic:
  * clicks leave as signals carrying the category, and the owner sets the page labels and button
  * states through the accessors.
  */
@@ -28,19 +29,63 @@
 // Serves as the floor for the name column both when it is filled and when the width a table needs
 // is measured, so the two agree.
 constexpr int kNameMinimumWidth = 150;
-// In category order, like the icons below. The texts stay untranslated here and go through text()
-// when shown; categoryName() hands them out as they are.
-constexpr const char* kTabTexts[ReportTabs::TypeCount]
-    = { QT_TRANSLATE_NOOP("ReportViewWidget", "TRIP RPT"), QT_TRANSLATE_NOOP("ReportViewWidget", "SUPERV RPT"),
-          QT_TRANSLATE_NOOP("ReportViewWidget", "SOE RPT"), QT_TRANSLATE_NOOP("ReportViewWidget", "OPR RCD") };
-constexpr const char* kTabIcons[ReportTabs::TypeCount]
-    = { ":/icon/report-tiaozha.png", ":/icon/report-zijian.png", ":/icon/report-yaoxin.png", ":/icon/report-log.png" };
+// Starting widths: the wide one is for the columns of the absolute time and of the action value.
+constexpr int kPlainWidth = 150;
+constexpr int kWideWidth = 240;
+// The most columns a table has beside its name: those of the trip reports.
+constexpr int kMaxFixedColumns = 5;
+
+// What sets the tab of one category apart from the others.
+struct Category
+{
+    // Stays untranslated here and goes through text() when shown; categoryName() hands it out as
+    // it is.
+    const char* name;
+    const char* icon;
+    // Whether column 1 is the status, which a delegate puts in words.
+    bool hasStatus;
+    // Of the columns from 1 on, in the order of ReportGroupModel::columns(); 0 after the last one.
+    // The name column 0 is left to fillWithName().
+    int widths[kMaxFixedColumns];
+};
+
+// In category order.
+constexpr Category kCategories[ReportTabs::TypeCount] = {
+    { QT_TRANSLATE_NOOP("ReportViewWidget", "TRIP RPT"), ":/icon/report-tiaozha.png", true,
+        { kPlainWidth, kWideWidth, kPlainWidth, kWideWidth, kPlainWidth } },
+    { QT_TRANSLATE_NOOP("ReportViewWidget", "SUPERV RPT"), ":/icon/report-zijian.png", true,
+        { kPlainWidth, kWideWidth } },
+    { QT_TRANSLATE_NOOP("ReportViewWidget", "SOE RPT"), ":/icon/report-yaoxin.png", true,
+        { kPlainWidth, kWideWidth } },
+    // The operation records have no status column; their column 1 is the time.
+    { QT_TRANSLATE_NOOP("ReportViewWidget", "OPR RCD"), ":/icon/report-log.png", false, { kWideWidth } },
+};
 
 // Translates at call time in the context the literals were marked with; another context would not
 // find their translations.
 QString text(const char* source)
 {
     return QCoreApplication::translate("ReportViewWidget", source);
+}
+
+// A button of the pager: an icon alone, explained by its tool tip. The tool tip is given
+// untranslated, marked with QT_TRANSLATE_NOOP.
+QToolButton* pagerButton(QWidget* parent, const QString& name, const QString& icon, const char* toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(icon));
+    button->setToolTip(text(toolTip));
+    return button;
+}
+
+// A button for the operation box, which becomes its parent later. The label is given like the tool
+// tip above.
+QPushButton* operationButton(const QString& name, const QString& icon, const char* label)
+{
+    auto* button = new QPushButton(QIcon(icon), text(label));
+    button->setObjectName(name);
+    return button;
 }
 } // namespace
 
@@ -52,16 +97,18 @@
 {
     for (int t = 1; t <= TypeCount; ++t) {
         const auto type = Report::ReportType(t);
-        addTab(buildPage(type), QIcon(QLatin1String(kTabIcons[t - 1])), text(kTabTexts[t - 1]));
+        const Category& category = kCategories[t - 1];
+        addTab(buildPage(type), QIcon(QLatin1String(category.icon)), text(category.name));
         m_tables[t - 1]->setAlternatingRowColors(true);
     }
     // One delegate serves three tables. A view does not take ownership of its delegate, so the
     // tabs are its parent.
     auto* statusDelegate = new BoolTextDelegate(text(QT_TRANSLATE_NOOP("ReportViewWidget", "Occurred")),
         text(QT_TRANSLATE_NOOP("ReportViewWidget", "Disappeared")), QIcon(), QIcon(), this);
-    // Type 4, the operation records, has no status column; its column 1 is the time.
-    for (int t = 1; t <= 3; ++t)
-        m_tables[t - 1]->setItemDelegateForColumn(1, statusDelegate);
+    for (int t = 1; t <= TypeCount; ++t) {
+        if (kCategories[t - 1].hasStatus)
+            m_tables[t - 1]->setItemDelegateForColumn(1, statusDelegate);
+    }
 
     for (int t = 1; t <= TypeCount; ++t) {
         m_tables[t - 1]->setModel(models[t - 1]);
@@ -71,18 +118,11 @@
         // what its header needs, its names elided and whole in their tool tips: the time and the
         // value of a report are what must be read whole.
         header->setMinimumSectionSize(qMax(header->minimumSectionSize(), kNameMinimumWidth));
-    }
-    // Widths of columns 1 to 5; the name column 0 is left to fillWithName(). The 240 wide ones
-    // hold the absolute time (column 2) and the action value's neighbour order must follow
-    // ReportGroupModel::columns().
-    const QList<int> tripWidths = { 150, 240, 150, 240, 150 };
-    for (int c = 0; c < tripWidths.size(); ++c)
-        m_tables[0]->setColumnWidth(c + 1, tripWidths.at(c));
-    for (int t : { 2, 3 }) {
-        m_tables[t - 1]->setColumnWidth(1, 150);
-        m_tables[t - 1]->setColumnWidth(2, 240);
-    }
-    m_tables[3]->setColumnWidth(1, 240);
+        // The first width belongs to column 1, and a 0 ends them where a table has fewer columns.
+        const auto& widths = kCategories[t - 1].widths;
+        for (int c = 0; c < kMaxFixedColumns && widths[c] > 0; ++c)
+            m_tables[t - 1]->setColumnWidth(c + 1, widths[c]);
+    }
     // The widths above are where the columns start: a longer translation or a larger font widens
     // them to their headers.
     for (QTableView* table : m_tables) {
@@ -101,7 +141,7 @@
 QString ReportTabs::categoryName(int type)
 {
     // A type outside 1 to 4 gives an empty string instead of reading past the array.
-    return type >= 1 && type <= TypeCount ? QLatin1String(kTabTexts[type - 1]) : QString();
+    return type >= 1 && type <= TypeCount ? QLatin1String(kCategories[type - 1].name) : QString();
 }
 
 void ReportTabs::fillWithName(QTableView* table)
@@ -122,38 +162,31 @@
     left->addWidget(m_tables[i], 1);
     auto* pager = new QHBoxLayout;
     pager->addStretch();
-    m_prevButtons[i] = new QToolButton(content);
     // These object names repeat on all four pages, so a lookup by name has to start from one page
     // to be unambiguous.
-    m_prevButtons[i]->setObjectName(QStringLiteral("prevButton"));
-    m_prevButtons[i]->setIcon(QIcon(QStringLiteral(":/icon/prev.png")));
-    m_prevButtons[i]->setToolTip(text(QT_TRANSLATE_NOOP("ReportViewWidget", "Previous Page")));
+    m_prevButtons[i] = pagerButton(content, QStringLiteral("prevButton"), QStringLiteral(":/icon/prev.png"),
+        QT_TRANSLATE_NOOP("ReportViewWidget", "Previous Page"));
     // The pager starts at page 1, which has no page before it.
     m_prevButtons[i]->setEnabled(false);
     m_pageLabels[i] = new QLabel(QStringLiteral("1"), content);
     m_pageLabels[i]->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabels[i]->setTextFormat(Qt::PlainText);
-    m_nextButtons[i] = new QToolButton(content);
-    m_nextButtons[i]->setObjectName(QStringLiteral("nextButton"));
-    m_nextButtons[i]->setIcon(QIcon(QStringLiteral(":/icon/next.png")));
-    m_nextButtons[i]->setToolTip(text(QT_TRANSLATE_NOOP("ReportViewWidget", "Next Page")));
+    m_nextButtons[i] = pagerButton(content, QStringLiteral("nextButton"), QStringLiteral(":/icon/next.png"),
+        QT_TRANSLATE_NOOP("ReportViewWidget", "Next Page"));
     pager->addWidget(m_prevButtons[i]);
     pager->addWidget(m_pageLabels[i]);
     pager->addWidget(m_nextButtons[i]);
     left->addLayout(pager);
 
-    auto* upload = new QPushButton(
-        QIcon(QStringLiteral(":/icon/upload.png")), text(QT_TRANSLATE_NOOP("ReportViewWidget", "Upload")));
-    upload->setObjectName(QStringLiteral("uploadButton"));
-    auto* save = new QPushButton(
-        QIcon(QStringLiteral(":/icon/save.png")), text(QT_TRANSLATE_NOOP("ReportViewWidget", "Save")));
-    save->setObjectName(QStringLiteral("saveButton"));
+    auto* upload = operationButton(QStringLiteral("uploadButton"), QStringLiteral(":/icon/upload.png"),
+        QT_TRANSLATE_NOOP("ReportViewWidget", "Upload"));
+    auto* save = operationButton(QStringLiteral("saveButton"), QStringLiteral(":/icon/save.png"),
+        QT_TRANSLATE_NOOP("ReportViewWidget", "Save"));
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto* clear = new QPushButton(
-        QIcon(QStringLiteral(":/icon/clear.png")), text(QT_TRANSLATE_NOOP("ReportViewWidget", "CLR RPT")));
-    clear->setObjectName(QStringLiteral("clearButton"));
+    auto* clear = operationButton(QStringLiteral("clearButton"), QStringLiteral(":/icon/clear.png"),
+        QT_TRANSLATE_NOOP("ReportViewWidget", "CLR RPT"));
     QWidget* page = TablePage::build(
         content, { upload, save, line, clear }, text(QT_TRANSLATE_NOOP("ReportViewWidget", "Operation")));
     QTableView* table = m_tables[i];
